When the picture icon tests fail, their messages say too little about what went wrong. A mismatch between a drawn pixmap and the expected picture is reported only as unequal images, so a rounding difference in the scaling looks the same as a wrong picture. When the offered sizes do not match, the report does not list them, so a missing or extra size has to be found in a debugger. Failures of these comparisons should show how far and where the pixels differ, and which sizes were offered and expected. What passes or fails must stay the same.

The pixel check in eachSizeGetsTheFittingPicture ends in QCOMPARE(got, asShown(expected)). As I know Qt Test, its image comparison describes a difference in size, format or device pixel ratio. For images that differ only in their pixels, it says no more than that the values are not the same. That is the failure this test is most likely to meet, because the comparison is pixel for pixel and includes smooth scaling.

The two causes behind such a failure need very different responses. If the icon scales in a slightly different way, many pixels are off by one or two in a channel. If it picks the wrong source picture, the channels are far apart. So the message needs the number of differing pixels, the largest channel difference, and the first position with both values. I also want the source resource in the message, because it names the picture that the pixmap is measured against.

Take a 22 by 22 pixmap compared with a scaled ":/radio.ico", where only the pixel at (3, 0) is wrong: ff102030 instead of ff102031. Today the failure says only that the two images are unequal. With pixelDifference it reads ":/radio.ico: 1 of 484 pixels differ, by up to 1 in a channel; first at (3, 0): got #ff102030, expected #ff102031". That points straight at rounding.

The helper reads the scan lines as QRgb instead of calling QImage::pixel(). Both images are in Format_ARGB32_Premultiplied: got is converted just before the comparison, and asShown returns that format. The raw 32-bit values are therefore what the image comparison itself looks at, whereas pixel() converts premultiplied values back and could hide a small difference in a translucent pixel. Alpha counts as a channel too, since an icon's edges are where scaling errors tend to show.

Walking two images in step is safe only when their sizes agree. The expected picture is scaled with Qt::KeepAspectRatio, so a source that is not square could come out smaller than the size asked for. The helper therefore compares the sizes first and reports both when they differ, before it touches any scan line. Equal pixels give an empty string, which is what the new QVERIFY2 tests. I keep the QCOMPARE after it, because it still covers format and device pixel ratio, which the helper does not look at. Printing a warning beside the QCOMPARE would also work, but a message inside the failure itself is harder to miss in a long log.

The size lists have a similar problem. QCOMPARE on two QLists of different lengths reports the lengths, as far as I know, and not the elements. If the icon lost its 32 by 32 picture, offersEverySize would say that one list has 5 entries and the other 6. Comparing the lists as text gives "16x16, 48x48, 64x64, 128x128, 256x256" as the actual value, next to an expected value that also contains 32x32. The check in unreadablePicturesAreLeftOut gains in the same way: if the unreadable resource left an empty size behind, the actual value would be "0x0, 48x48" against "48x48".

Comparing text is no weaker than comparing the lists. sizesText writes every width and height in list order with a separator, so two lists give the same text only when they hold the same sizes in the same order. The sort in offersEverySize still runs first, so the order in which the icon lists its sizes still does not matter there. The longest expected text is 44 characters, which is short enough to be printed whole. I leave the loop over expected alone, since its QCOMPARE on a single QSize already prints both sizes.

The helpers belong in the anonymous namespace beside asShown, because only this test needs them. std::max over several values needs the algorithm header, so I include it. No new test case is needed: the existing checks accept and reject the same results as before, and only the failure text changes.

@@ -6,6 +6,8 @@
 
 #include <QPixmap>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +29,47 @@
 QImage asShown(const QImage& picture)
 {
     return QPixmap::fromImage(picture).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Sizes as a failed test shows them, such as "16x16, 32x32"; different lists give different texts.
+QString sizesText(const QList<QSize>& sizes)
+{
+    QStringList texts;
+    for (const QSize& size : sizes)
+        texts << QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    return texts.join(QStringLiteral(", "));
+}
+
+// How two pictures in Format_ARGB32_Premultiplied differ, for a failed test's message; empty when
+// their pixels are equal. Small channel differences point to the scaling, large ones to a wrong
+// picture.
+QString pixelDifference(const QImage& got, const QImage& expected)
+{
+    if (got.size() != expected.size())
+        return QStringLiteral("got %1, expected %2").arg(sizesText({got.size()}), sizesText({expected.size()}));
+    int differing = 0;
+    int largest = 0;
+    QString first;
+    for (int y = 0; y < got.height(); ++y) {
+        const auto* gotLine = reinterpret_cast<const QRgb*>(got.constScanLine(y));
+        const auto* expectedLine = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        for (int x = 0; x < got.width(); ++x) {
+            const QRgb a = gotLine[x];
+            const QRgb b = expectedLine[x];
+            if (a == b)
+                continue;
+            if (differing++ == 0)
+                first = QStringLiteral("(%1, %2): got #%3, expected #%4")
+                            .arg(x).arg(y)
+                            .arg(a, 8, 16, QLatin1Char('0')).arg(b, 8, 16, QLatin1Char('0'));
+            largest = std::max({largest, qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)),
+                                qAbs(qBlue(a) - qBlue(b)), qAbs(qAlpha(a) - qAlpha(b))});
+        }
+    }
+    if (differing == 0)
+        return {};
+    return QStringLiteral("%1 of %2 pixels differ, by up to %3 in a channel; first at %4")
+        .arg(differing).arg(got.width() * got.height()).arg(largest).arg(first);
 }
 
 }  // namespace
@@ -78,7 +121,11 @@
         // QCOMPARE on images also compares format and device pixel ratio. The expected picture has
         // ratio 1, so a pixmap made at ratio 2 would fail here even with equal pixels.
         got.setDevicePixelRatio(1.0);
-        QCOMPARE(got, asShown(expected));
+        const QImage wanted = asShown(expected);
+        // This goes first because QCOMPARE does not say which pixels differ, or by how much.
+        const QString difference = pixelDifference(got, wanted);
+        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(source, difference)));
+        QCOMPARE(got, wanted);
     }
 
     // What the window manager gets: one picture at each size there is.
@@ -90,7 +137,8 @@
         // them because the pictures are square.
         std::sort(sizes.begin(), sizes.end(), [](QSize a, QSize b) { return a.width() < b.width(); });
         const QList<QSize> expected{{16, 16}, {32, 32}, {48, 48}, {64, 64}, {128, 128}, {256, 256}};
-        QCOMPARE(sizes, expected);
+        // Compared as text, so that a failure lists the sizes on both sides.
+        QCOMPARE(sizesText(sizes), sizesText(expected));
         for (const QSize& size : expected)
             QCOMPARE(icon.pixmap(size).size(), size);
     }
@@ -99,7 +147,7 @@
     {
         const QIcon some = platform::pictureIcon({QStringLiteral(":/no-such.png"), appIcon(48)});
         // One unreadable picture drops out without taking the readable one with it.
-        QCOMPARE(some.availableSizes(), QList<QSize>{QSize(48, 48)});
+        QCOMPARE(sizesText(some.availableSizes()), QStringLiteral("48x48"));
         QCOMPARE(some.pixmap(QSize(16, 16)).size(), QSize(16, 16));
         // With nothing readable the icon itself is null, so a caller can tell by isNull() before
         // drawing.
